When an account stays in use but some of its channels are gone, drop_account_listings_command can only drop every listing of the account and its atlas entry. The front-end then has to store the surviving listings again. Let the command take an optional keepChannelIds list. With the list, only the account's listings whose channel ids are not in it are dropped. The dropped channels' links are cleared, the remaining channels' links are brought up to date once, and the atlas entry stays. Without the list, or with null, the command does what it does today. The answer stays null.

drop_account_listings_command works on a whole account. It reads accountId, takes the estate's mutex, calls drop_account_channels, clears the links of each folder that comes back, and then has the atlas forget the account. That suits an account that is leaving this computer. It does not suit an account that stays while its set of channels shrinks, because the surviving listings and the atlas entry are lost along with the stale ones.

The front-end can also drop one listing by accountId and channelId, but it then has to know which stale ids the estate still holds. Those drops are separate commands, each with its own hold of the mutex, so the surviving channels are probably rewritten after every one of them. In between, their links can still reflect channels that are about to go. The estate already knows what it holds, so it is the right side to compare that with a list of ids to keep.

I put the option on drop_account_listings_command, because its subject is already the account's whole set of listings. The argument is a std::optional of a vector of strings, read with core::arg right after accountId. An absent key and a JSON null both give no value, and that path keeps the existing loop and the forget_account call. A malformed list, such as one holding a number, is answered as an argument error before the mutex is taken, so nothing has been dropped by then.

The pruning goes into a local helper, drop_unkept_listings. It walks the pairs from list_account_channels, skips each pair whose channel id is in keep, and for the others calls drop_listed_channel and clear_dropped_channel_links. Walking that list while dropping is safe, because it is a vector of copies and not a view into the estate. Only after the loop does the helper list the account again and pass the result to answer_channel_listing, so the survivors are matched once against an estate without any of the dropped channels. If nothing was dropped, it returns without that link work. Ids are compared as exact strings, in line with the estate's keys, and a linear std::ranges::find is enough for what is probably a short list.

The atlas needs a clear rule. I tie forget_account to the absence of the list and not to whether any listing is left afterwards. A caller that sends a list is saying that the account stays, so its atlas entry should stay too. An empty list therefore drops every listing of the account but leaves the atlas entry alone, which makes it different from null. That difference is easy to miss, so both the file comment and a comment at the argument state it.

Take account "a1" with listings for "c1", "c2" and "c3", and a call with accountId "a1" and keepChannelIds ["c1"]. Under the present lines the extra key is never read, so all three listings go, their links are cleared and the atlas forgets "a1". Under the new lines "c2" and "c3" go and their links are cleared, "c1" is answered once, and the atlas entry stays. With keepChannelIds ["c1", "c9"] the result is the same, because an id that is not held matches nothing and nothing is stored for it.

All of this stays inside the block that holds the estate's mutex, so a store for the same account cannot slip in between the comparison and the drops. The existing comment about forgetting the atlas entry under the mutex remains true, and it moves with the call it describes into the branch without a list. The success answer is still null and is still sent after the block ends.

Tests should pin down that a call without the key and a call with null both empty the account and reach forget_account. A call with a list should leave exactly the named listings that were held and not reach forget_account, and an empty list should leave no listing and not reach it either. A list with a non-string element should answer an error and leave the estate as it was. Listings of a second account should survive in every one of these cases.

@@ -5,11 +5,17 @@
  * need only ids, take no guard, and answer null whether or not anything was held. Link work runs
  * inside the same lock as the change, so it meets the estate just as that change left it; a
  * success is answered after the lock's block ends.
+ *
+ * Dropping an account's listings takes an optional `keepChannelIds`: with it only the listings of
+ * other channels go, and the account's atlas entry stays, even when the list is empty. Without it
+ * (or with null) the whole account goes, its atlas entry included.
  */
 #include "index/channel_listing_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/whole_file.h"
@@ -101,18 +107,47 @@
   call.responder.json("null");
 }
 
+namespace {
+
+// Drops each listing of the account whose channel id is not in `keep` (exact bytes) and clears its
+// channel's links. The channels left are answered once, after the last drop, so they never meet
+// an estate that still lists a channel about to go; nothing is answered again when nothing was
+// dropped. The caller holds the estate's mutex.
+void drop_unkept_listings(core::Managed& app, workspaces::ChannelEstate& estate,
+                          const std::string& account_id, const std::vector<std::string>& keep) {
+  bool dropped = false;
+  for (const auto& pair : workspaces::list_account_channels(estate, account_id)) {
+    if (std::ranges::find(keep, pair.channel_id) != keep.end()) continue;
+    workspaces::drop_listed_channel(estate, account_id, pair.channel_id);
+    clear_dropped_channel_links(app, pair.folder);
+    dropped = true;
+  }
+  if (!dropped) return;
+  answer_channel_listing(app, estate, account_id,
+                         workspaces::list_account_channels(estate, account_id));
+}
+
+}  // namespace
+
 void drop_account_listings_command(core::Call call, core::Managed& app) {
   auto account_id = core::arg<std::string>(call, "accountId");
   if (!account_id) return call.responder.error(std::move(account_id.error()));
+  // None means the whole account goes; a list, even an empty one, means the account itself stays.
+  auto keep = core::arg<std::optional<std::vector<std::string>>>(call, "keepChannelIds");
+  if (!keep) return call.responder.error(std::move(keep.error()));
   {
     auto& state = workspaces::estate_state(app);
     auto estate = state.estate.lock();
-    for (const std::string& folder : workspaces::drop_account_channels(*estate, *account_id)) {
-      clear_dropped_channel_links(app, folder);
+    if (*keep) {
+      drop_unkept_listings(app, *estate, *account_id, **keep);
+    } else {
+      for (const std::string& folder : workspaces::drop_account_channels(*estate, *account_id)) {
+        clear_dropped_channel_links(app, folder);
+      }
+      // Still under the estate's mutex, so a store for the same account cannot come between
+      // dropping its channels and forgetting its atlas entry.
+      state.atlas->forget_account(app, *account_id);
     }
-    // Still under the estate's mutex, so a store for the same account cannot come between dropping
-    // its channels and forgetting its atlas entry.
-    state.atlas->forget_account(app, *account_id);
   }
   call.responder.json("null");
 }
